The preview benchmarks time a slider move, a first RAW render and the memory of an engine holding 49 photos. None of them times a request that also asks for the "before" picture or the "frame" picture, so a slowdown there would go unnoticed. Add a benchmark of a slider move on a warmed-up photo, with neither, either and both extra pictures, so their cost can be compared.

The opening comment lists what is measured: a slider moved on a cached photo, the first render of a 24-megapixel RAW, and the resident memory with 49 photos. `PreviewEngine` also offers `render_variants`, which returns the developed picture plus, on request, a "before" picture with the same framing but no correction and no look, and a "frame" picture, the camera rendition with the kept frame drawn. Each extra is at least one more JPEG to produce while the user drags a slider, and no listed measurement covers it.

I want a benchmark of its own, `BM_PreviewVariants`, with two arguments named `before` and `frame`. The four combinations make the rows comparable: the row with both at 0 is the baseline, and subtracting it from another row gives the cost of that extra. Adding these arguments to the slider benchmark would mix them with its thread count and change its row names, which people may filter on. I also avoid a name that starts with the slider benchmark's name, because a filter on that name would then select the new rows too.

The photo has to be warmed up before timing, and with the same `wanted` set as the timed requests. If the warm-up asked for no extras, the first timed iteration with `frame` at 1 would probably pay for the camera rendition and inflate a short run. Warming with the same set moves that cost out of the loop. The options passed in the loop are fresh each time, with only `saturation` changing, so each iteration stands for one slider move. I set two pixel threads, the count that the application uses to render, and report wall time, since CPU time of the calling thread would miss the second thread's work. The count goes back to 1 at the end so that it does not leak into whatever runs next.

Take the row with `before` at 1 and `frame` at 0. Today there is no such row. With the new benchmark, `wanted` holds only "before", the first timed request has a saturation of 1.0, the twentieth has 1.19, and the twenty-first starts again at 1.0. With both arguments at 0, `wanted` is empty and the same sequence times the corrected picture alone.

A benchmark has no assertion to pin down, but it can show that it measured what it claims. I report `decodes` and `camera_renditions` from the engine's counters. If the caches hold, `decodes` should be 1 however many iterations run, and `camera_renditions` should not grow with the iteration count; a larger value means the timing includes work that should have been cached. The benchmark needs `std::set`, so I include `<set>` directly instead of relying on the preview header for it, and the opening comment has to mention the new measurement.

@@ -1,10 +1,12 @@
 // The live preview: a slider moved on a photo whose decode, scene and levelled picture are cached
-// (only the corrections and the export run), the first render of a 24-megapixel RAW (decode,
-// detection, corrections), and the resident memory of an engine holding 49 photos.
+// (only the corrections and the export run), the same with the extra pictures a request may ask
+// for ("before", "frame"), the first render of a 24-megapixel RAW (decode, detection,
+// corrections), and the resident memory of an engine holding 49 photos.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 
 #include "develop/huge_pages.hpp"
 #include "develop/image_io.hpp"
@@ -69,6 +71,37 @@
     ->Arg(2)
     ->UseRealTime();
 
+// A slider moved while the request also asks for the uncorrected picture, the kept frame, or both:
+// the row without either is the baseline the others are read against. Two pixel threads, as the
+// application renders.
+void BM_PreviewVariants(benchmark::State& state) {
+  std::set<std::string> wanted;
+  if (state.range(0) != 0) wanted.insert("before");
+  if (state.range(1) != 0) wanted.insert("frame");
+  develop::set_pixel_threads(2);
+  preview::PreviewEngine engine;
+  const fs::path photo = preview_photo();
+  // Warmed with the same pictures, so that the camera's rendition is not timed either.
+  engine.render_variants(photo, develop::DevelopOptions{}, wanted);
+  int i = 0;
+  for (auto _ : state) {
+    develop::DevelopOptions o;
+    o.saturation = 1.0 + 0.01 * (i++ % 20);
+    benchmark::DoNotOptimize(engine.render_variants(photo, o, wanted));
+  }
+  state.counters["decodes"] = engine.counters().decodes;
+  state.counters["camera_renditions"] = engine.counters().camera_renditions;
+  develop::set_pixel_threads(1);
+}
+BENCHMARK(BM_PreviewVariants)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"before", "frame"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime();
+
 void BM_PreviewFirstRenderRaw24MP(benchmark::State& state) {
   const fs::path dng = work_dir() / "sensor_6000x4000.dng";
   if (!fs::exists(dng)) {
